Once a table preview has started, it cannot be stopped. The run goes through as many rows as the user asked for, and the window stays locked until the last one. A mistyped row count or a slow source therefore costs the user the whole wait.

A preview that takes more than a moment should offer a way to stop it and show how much it has written so far. Closing the window that holds the memo should stop it too. The statements already written must stay in the memo, followed by a line saying the preview was interrupted. Short previews should look as they do today.

The preview runs the conversion on the window's own thread, and `RunTablePreview` returns only when `RunConversion` does. The sole contact with the user in between is the `processEvents` hook, which today is a lambda that calls `QApplication::processEvents()` and nothing else. It keeps the window painting, but no event it lets through can end the run. The catch for `Abort` is already there and keeps the lines written so far, yet nothing on this side ever raises one on the user's behalf.

The row count comes from the text of `SpEditFisrtPrevia`, so one extra digit is enough to turn a quick look into a long wait. `btnPreviaClick` holds `m_previewLock` for all of that time. The lock is right to do so, because a second preview or a clear in the middle would empty the memo under the running one. It does mean, however, that the user's only choices are to wait or to kill the program.

My first thought is a stop button next to `btnPrevia`, but the lock rules it out. While a locked command runs, the windows of its holders take no clicks or keys, so a button in the same window would be dead exactly when it is needed. The lock does let dialogs opened by the command take input as usual. The way out therefore has to be a small dialog of its own.

I put that dialog inside `RunTablePreview` and not in `TfrmPreviaScripts`. The field mapping tab calls the same function with its own memo, and it has the same problem. The signature stays as it is, so both callers gain the stop without any change on their side. The dialog's parent is `memo->window()`, which ties it to whichever window started the preview, including one that is itself modal.

To end the run I raise `Abort` from the hook once a stop has been requested. `Abort` is the program's own type for an operation the user cancelled, and the function already catches it. The alternative is to hand the run a `TRunControl` and call `requestStop()`, but the run parameters describe the control as the run thread's state, with none in a preview. Setting one here would break that rule. The exception is thrown after `QApplication::processEvents()` has returned, so it never has to pass through Qt's event dispatch.

`QProgressDialog` looks like the ready-made choice, but there is little progress to measure, since a table may hold far fewer rows than the limit asks for. It also decides by its own timer when to appear. A plain `QDialog` with a label and a button is easier to predict. The button, Esc and the close box all end in `reject()`, so one connection to `rejected` covers the three of them. The label shows the number of lines written, which `MemoObserver` can count as it appends them.

The delay is 2000 ms, measured from the construction of the helper. If the hook is called at 1500 ms, the new code processes events and returns, just as the present lambda does. At 2300 ms it first updates the label and shows the dialog, then processes events. A preview whose last hook call falls within the first two seconds never shows the dialog.

Take a preview of 500000 rows where the user realises the mistake after 1200 lines. Under the present lines the hook keeps returning, and the call ends only when the run is through with its rows. Under the new lines the click on the button sets the request, the same hook call raises `Abort`, and the memo keeps its 1200 lines followed by "Prévia interrompida.". If the run writes closing lines of its own after the stop, they come before that text, because I append it only once `RunConversion` is over.

Closing the memo's window needs separate handling. The window manager can probably still close a locked window, since the lock speaks of clicks, keys, wheel turns and drops. The preview would then carry on with nobody watching. I compare the window's visibility with what it was at the start, and treat a change from visible to hidden as a stop request. The comparison matters because a memo that was never shown, as in a test, must still get its full preview. A minimised window still counts as visible in Qt, so minimising does not stop anything. I also leave the dialog non-modal, because a modal one would block that close.

The messages need some care. An `Abort` that the run raises by itself still ends silently, because the extra line depends on the user's request and not on the exception. An `Error` still adds its text, and I return right after it so that the failure stays the last line of the memo even when a stop was requested as well. Asking for the request after the try block also covers a run that absorbs the exception and ends normally. The comment above `RunConversion` has to say which case is silent.

If the run does absorb the exception and goes on to another record, the request stays set, so the next hook call raises `Abort` again. The dialog must not reappear in that case, which is why it is shown only while no stop has been requested.

The engine's side still has to be checked: that an exception from the hook leaves `RunConversion` as an `Abort`, or ends the run normally, and is not turned into an `Error` text. There is also a limit to how quickly a stop takes effect. The run calls the hook after each record, so one slow query or a long source-side script delays both the dialog and the stop until the next record.

A test can start a preview on a shown window, close that window from a timer that fires during the run, and expect the earlier lines to stay with the interruption text last. A second test should preview into a memo that was never shown and expect the full output without that text. A third should make the run fail and check that the error message is still the last line. The dialog itself can be driven by finding it by its object name once the delay has passed and clicking its button.

@@ -3,7 +3,9 @@
  * with its preview switch on. A click takes the lock, RunTablePreview fills the run's parameters
  * from the dialog and the current connections, and the run reports each line to a MemoObserver,
  * which appends it to the memo. It all happens on the window's thread, so the call returns only
- * when the preview has ended.
+ * when the preview has ended. A preview that takes long opens a small dialog that can stop it:
+ * PreviewStop owns that dialog and ends the run from the hook that the run calls after each
+ * record.
  */
 #include "frmpreviascripts.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,10 +36,67 @@
 public:
     // The memo is borrowed, not owned, and has to outlive the observer.
     explicit MemoObserver(QPlainTextEdit *memo) : m_memo(memo) {}
-    void memoLine(const QString &line) override { m_memo->appendPlainText(line); }
+    void memoLine(const QString &line) override
+    {
+        m_memo->appendPlainText(line);
+        ++m_lineCount;
+    }
+    // The lines reported so far; one that holds line breaks counts once.
+    qint64 lineCount() const { return m_lineCount; }
 
 private:
     QPlainTextEdit *m_memo;
+    qint64 m_lineCount = 0;
+};
+
+// The way out of a preview that takes long. Once the preview has run for DialogDelayMs, a small
+// dialog shows how many lines it has written and offers to stop it. The button, Esc and the close
+// box of that dialog all reject it, which is the request to stop; closing the window that holds
+// the memo is one as well.
+class PreviewStop
+{
+public:
+    PreviewStop(QWidget *window, const QString &tableName)
+        : m_window(window), m_windowWasVisible(window->isVisible()), m_dialog(window)
+    {
+        m_dialog.setObjectName(QStringLiteral("dlgPararPrevia"));
+        m_dialog.setWindowTitle(TfrmPreviaScripts::tr("Prévia da Tabela ") + tableName);
+        m_label = new QLabel(&m_dialog);
+        auto *button = new QPushButton(TfrmPreviaScripts::tr("Parar Prévia"), &m_dialog);
+        button->setObjectName(QStringLiteral("btnPararPrevia"));
+        auto *layout = new QVBoxLayout(&m_dialog);
+        layout->addWidget(m_label);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &m_dialog, &QDialog::reject);
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { m_requested = true; });
+        m_elapsed.start();
+    }
+
+    // Lets the waiting events through and raises Abort when a stop has been requested.
+    void afterRecord(qint64 lineCount)
+    {
+        if (!m_requested && m_elapsed.hasExpired(DialogDelayMs)) {
+            m_label->setText(TfrmPreviaScripts::tr("Linhas geradas: %1").arg(lineCount));
+            m_dialog.show();
+        }
+        QApplication::processEvents();
+        // A window that was never shown has not been closed either.
+        if (m_windowWasVisible && !m_window->isVisible())
+            m_requested = true;
+        if (m_requested)
+            throw Abort();
+    }
+    bool isRequested() const { return m_requested; }
+
+private:
+    static constexpr qint64 DialogDelayMs = 2000;
+
+    QWidget *m_window;
+    bool m_windowWasVisible;
+    bool m_requested = false;
+    QDialog m_dialog;
+    QLabel *m_label = nullptr;
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
@@ -86,6 +146,7 @@
     memo->clear();
     const CurrentConnections &current = currentConnections();
     MemoObserver observer(memo);
+    PreviewStop stop(memo->window(), tableLineName(tableLine));
     TRunConversionParams p;
     p.Previa = true;
     p.ProgressBar = false;
@@ -106,22 +167,28 @@
     // with it before the function returns.
     p.observer = &observer;
     // Keeps the window painting during the run, but also lets clicks through, so callers have to
-    // lock their buttons around this call.
-    p.processEvents = [] { QApplication::processEvents(); };
+    // lock their buttons around this call. The dialog of `stop` is a window of its own, so it
+    // takes clicks all the same.
+    p.processEvents = [&stop, &observer] { stop.afterRecord(observer.lineCount()); };
     try {
-        // An Abort ends the preview without a message, and the lines written so far stay in the
-        // memo; an Error adds its text after them.
+        // The lines written so far stay in the memo whatever ends the preview. An Abort that the
+        // user did not ask for adds no message; an Error adds its text as the last line.
         RunConversion(p);
     } catch (const Abort &) {
     } catch (const Error &error) {
         memo->appendPlainText(error.message());
-    }
+        return;
+    }
+    // Asked here, not in the Abort handler, to cover a run that ends normally after the stop.
+    if (stop.isRequested())
+        memo->appendPlainText(TfrmPreviaScripts::tr("Prévia interrompida."));
 }
 
 void TfrmPreviaScripts::btnPreviaClick()
 {
     // Clearing is locked together with the preview, since either one would empty the memo in the
-    // middle of the running preview's output.
+    // middle of the running preview's output. Stopping the preview stays possible: it has its own
+    // dialog, which the lock does not cover.
     m_previewLock.run({btnPrevia, btnLimparPrevia}, [this] {
         RunTablePreview(cxMPreviaScript, FTabelaIdSel, FConvId, SpEditFisrtPrevia->text(),
                         chkExecutarGatilho->isChecked());
